In January the financial programming query reads each schedule table twelve times, once for every month column, so CRODES and CROTRAN together account for twenty-four near-identical branches, each with its own join to TABEMPRESA. Every branch totals the same rows of the entity and differs only in the column it sums. Each schedule should be read a single time per run, and the schedule lines sent to the court must stay exactly the same. What defines a schedule (order, operation, table, source, grouping, month columns) should also sit together instead of being split between a column list and a long argument list.

The January part of this query comes from `cronograma`, which loops over twelve column names and appends one `UNION ALL SELECT` for each. Every one of those branches reads the schedule table, joins it to `TABEMPRESA`, filters by `:ENTIDADE` and sums a single column. `programacao` calls it twice, once for `CRODES` and once for `CROTRAN`, so a January run carries twenty-four branches and binds the entity twenty-four times for the schedules alone.

The cause is the shape of the tables. A schedule row keeps its year sideways, one column per month, while the court's file wants one line per month. The present code turns columns into lines by repeating the whole reading. Yet the rows behind January's total and December's total are the same rows, because neither the join nor the filter mentions the month. The server therefore repeats eleven readings that can give it nothing new.

I want to separate the two steps that the loop mixes. An inner select reads the table once and produces one row per source with twelve totals, each named after its column. That row is then combined with a small list of the numbers 1 to 12, and a `CASE` on the month number picks the matching total. The outcome has the same five columns as before: order, operation, month, source and amount.

Summing twelve times over a common table expression would look tidier than today, but Firebird generally evaluates such an expression again at each reference, so the repeated reading would probably survive under another name. Building the rows in memory is also possible, since a layout accepts rows in place of a query. That would move summing and sorting into C++ and take the schedules out of the one statement they now share with the journal's movements, which is a far larger change than the problem deserves.

The way the totals meet the months matters. A plain cross join leaves the server free to start from the months and compute the totals again for each of them, which would restore the twelve readings. I therefore use a `LEFT JOIN` from the totals to the months with the condition `1 = 1`. The totals are the outer side, so they are meant to be produced first, and the months are repeated for each source. The condition always holds and the month list is never empty, so the outer join cannot produce a line without a month.

Take a disbursement schedule in which the entity has two rows for source 001: `VJANEIRO` is 100 and 50, `VMARCO` is 30 and 0, and the other months are zero. Today the first branch yields (1, 4, 1, 001, 150), the third yields (1, 4, 3, 001, 30), and the remaining ten yield an amount of zero. With the new text, the inner select yields one row for 001 with `VJANEIRO` at 150, `VMARCO` at 30 and zeros elsewhere. Months 1 and 3 then pick 150 and 30, and the other ten pick zero, so the same twelve lines come out.

The transfer schedule differs because it has no grouping: its source is the constant 001 and its total covers the whole entity. An aggregate without `GROUP BY` answers one row even when no row matches, so an entity absent from `CROTRAN` gets twelve lines with a NULL amount today. The single inner select also answers one row of NULL totals, and the twelve months turn it into the same twelve lines. For `CRODES`, which is grouped, an entity without rows gives no line either way. Whatever the rest of the statement does with zero and NULL amounts, it receives the same lines as before.

What does change is the order in which the branches deliver their lines: today all sources of January come before those of February, whereas the new form goes source by source. This is harmless as long as the complete statement sorts its result, which it probably does given that each line carries an order number, but I have to confirm it before relying on it.

The two schedules also deserve a proper description. At present the month columns sit in arrays while the order, operation, source, table and grouping arrive as positional arguments, four of them bare strings that are easy to swap. A small `Cronograma` struct holds all six values, and `kDesembolso` and `kTransferencia` become complete declarations. `programacao` then only says which schedules go with January, and that condition stays as it is. I also include `<string>` directly, since the file builds its SQL with `std::string` and `std::to_string`.

Parameter binding needs no attention. The engine replaces each known name with a placeholder wherever it occurs, so having `:ENTIDADE` once per schedule works just as well as having it twelve times. The month list reads `RDB$DATABASE`, which has a single row, so repeating it for each source costs very little.

A test should run January for an entity with several sources, with more than one schedule row for some source and with distinct amounts in all twelve months, because a shifted `CASE` would only show when the months differ. It should also cover an entity without any transfer schedule, and a February run, which must contain no schedule line. Since the statement has a new shape, the server's plan for it should be looked at as well, to check that each schedule table appears once.

@@ -6,6 +6,7 @@
 #include "modules/planejamento/atos_planejamento.h"
 
 #include <array>
+#include <string>
 
 namespace kavro::layouts {
 namespace {
@@ -23,24 +24,50 @@
                                      "FONTE PADRÃO DO TCE."));
 }
 
-constexpr std::array<const char*, 12> kDesembolso = {
-    "VJANEIRO", "VFEVEREIRO", "VMARCO",    "VABRIL",   "VMAIO",     "VJUNHO",
-    "VJULHO",   "VAGOSTO",    "VSETEMBRO", "VOUTUBRO", "VNOVEMBRO", "VDEZEMBRO"};
-constexpr std::array<const char*, 12> kTransferencia = {
-    "TJAN", "TFEV", "TMAR", "TABR", "TMAI", "TJUN", "TJUL", "TAGO", "TSET", "TOUT", "TNOV", "TDEZ"};
+// A schedule of the year: a table with one column per month, and how its lines go to the
+// file. The SQL pieces name the table by its alias, C.
+struct Cronograma {
+    int ordem;                           // place of its lines in the file
+    int operacao;                        // the court's operation code
+    const char* tabela;                  // the table that keeps it
+    const char* fonte;                   // the source of each total
+    const char* agrupar;                 // empty: one total for the whole entity
+    std::array<const char*, 12> colunas; // January to December
+};
 
-// One reading per month of a schedule's column: (ordem, operacao, mes, fonte, valor).
-std::string cronograma(int ordem, const char* operacao, const std::string& fonte,
-                       const char* tabela, const std::array<const char*, 12>& colunas,
-                       const char* agrupar) {
-    std::string sql;
-    for (std::size_t m = 0; m < colunas.size(); ++m) {
-        sql += " UNION ALL SELECT " + std::to_string(ordem) + ", " + operacao + ", " +
-               std::to_string(m + 1) + ", " + fonte + ", SUM(C." + colunas[m] + ") FROM " + tabela +
-               " C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA" +
-               " WHERE E.CODAUDESP = :ENTIDADE" + agrupar;
+constexpr Cronograma kDesembolso = {
+    1, 4, "CRODES", "C.VINCODIGO", " GROUP BY C.VINCODIGO",
+    {"VJANEIRO", "VFEVEREIRO", "VMARCO", "VABRIL", "VMAIO", "VJUNHO", "VJULHO", "VAGOSTO",
+     "VSETEMBRO", "VOUTUBRO", "VNOVEMBRO", "VDEZEMBRO"}};
+constexpr Cronograma kTransferencia = {
+    2, 1, "CROTRAN", "'001'", "",
+    {"TJAN", "TFEV", "TMAR", "TABR", "TMAI", "TJUN", "TJUL", "TAGO", "TSET", "TOUT", "TNOV",
+     "TDEZ"}};
+
+// The months 1 to 12 as rows of one column, MES.
+std::string mesesDoAno() {
+    std::string sql = "SELECT 1 AS MES FROM RDB$DATABASE";
+    for (int m = 2; m <= 12; ++m)
+        sql += " UNION ALL SELECT " + std::to_string(m) + " FROM RDB$DATABASE";
+    return sql;
+}
+
+// A schedule's lines, one per source and month: (ordem, operacao, mes, fonte, valor). The
+// table is read once, for the twelve totals of each source; each month then picks its own.
+// The outer join puts the totals first: they are not worked out again for every month.
+std::string cronograma(const Cronograma& c) {
+    std::string totais;
+    std::string valor;
+    for (std::size_t m = 0; m < c.colunas.size(); ++m) {
+        const std::string coluna = c.colunas[m];
+        totais += ", SUM(C." + coluna + ") AS " + coluna;
+        valor += " WHEN " + std::to_string(m + 1) + " THEN S." + coluna;
     }
-    return sql;
+    return " UNION ALL SELECT " + std::to_string(c.ordem) + ", " + std::to_string(c.operacao) +
+           ", M.MES, S.FONTE, CASE M.MES" + valor + " END FROM (SELECT " + c.fonte + " AS FONTE" +
+           totais + " FROM " + c.tabela + " C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA" +
+           " WHERE E.CODAUDESP = :ENTIDADE" + c.agrupar + ") S LEFT JOIN (" + mesesDoAno() +
+           ") M ON 1 = 1";
 }
 
 // The journal's programming movements of the entity in the run month of the exercise:
@@ -61,10 +88,7 @@
 std::string programacao(const ContextoRemessa& contexto) {
     std::string linhas = kMovimentos;
     // The schedules of the whole year are sent once, with January.
-    if (contexto.mes == 1)
-        linhas +=
-            cronograma(1, "4", "C.VINCODIGO", "CRODES", kDesembolso, " GROUP BY C.VINCODIGO") +
-            cronograma(2, "1", "'001'", "CROTRAN", kTransferencia, "");
+    if (contexto.mes == 1) linhas += cronograma(kDesembolso) + cronograma(kTransferencia);
     return std::string("SELECT X.OPERACAO, X.MES, X.FONTE, X.VALOR, ") +
            planejamento::kAtoProgramacaoFinanceira +
            " AS ATO FROM (SELECT 0 AS ORDEM, 0 AS OPERACAO, 0 AS MES, CAST(NULL AS VARCHAR(5))"
